The search benches measure one case: every bench trade on a single page. A new custom query starts with a page of 5,000 rows, so the cost of an ordinary search goes unmeasured, and fixed costs that matter there are lost in the large read. Measure the search pane and the stored custom query with that page too, keeping today's two benchmarks under their names. A statement that gives an unexpected number of rows should also end its benchmark with an error instead of leaving it waiting. Reading each statement once before the timing starts is acceptable.

Both benchmarks are tied to one size. BenchSetup puts kListTrades into setup.pageSize, and each benchmark then passes size_t(kListTrades) to RunAgainstRaw as the number of rows to wait for. The page and the expected count therefore agree only because the same constant is written in separate places. The result is a good measure of a very large list and says little about a small one.

The small one matters, because a custom query made in the program starts with page 1 of 5000 rows. With 50,000 rows, reading and populating probably dominate the time. Fixed work such as loading the stored query, making its record, building the statement and dispatching the search message is spread over so many rows that a regression in it would hardly show. With 5,000 rows the same fixed work is a much larger share of the run.

I make the page size a parameter of BenchSetup and of the two benchmark bodies. The bodies become SearchPaneSearch and StoredCustomQuery, which take the state and a page size, and small BM_ functions call them with either kListTrades or the new kNewQueryPage. The page and the expected row count then come from the same argument, so they cannot drift apart.

Google Benchmark's own Arg would be shorter: register each function with two arguments and read state.range(0). However, that adds the argument to the reported name, so BM_SearchPaneSearch would appear with a size suffix, and anyone comparing results by name would lose the connection to earlier figures. Separate functions leave the two present registrations exactly as they are.

The new names need some care for the same reason. The library's filter is a regular expression that matches anywhere in a name, so a benchmark called BM_SearchPaneSearchPage would also run whenever someone filters for BM_SearchPaneSearch. I choose BM_SearchPanePage and BM_StoredQueryPage, which contain neither of the existing names.

The second weakness is the wait. RunAgainstRaw dispatches events until the list shows exactly the rows it was told to expect, and that wait has no time limit. Today, if a condition in TwentyRows stopped matching some trades, or the dates in the setup missed the bench day, the benchmark would hang without a word. With more than one page size there are more ways to get the count wrong, so I want the mismatch found before the wait begins.

RunSearch does this. It builds the statement from the record, counts its rows with StatementRows, and calls SkipWithError with both numbers when they differ. StatementRows uses the same raw sqlite3 calls under the connection's StatementLock as the raw side of the comparison, but only steps and reads no column. A statement that does not compile counts as 0 rows, so it also ends in the skip. I prefer this to a timeout, because a timeout needs a guess about how slow a machine may be, while a count is exact and says what went wrong.

Take the page of 5,000 as an example. Under the present lines there is no way to ask for it. Changing only setup.pageSize to 5000 would leave size_t(kListTrades) as the expected count, so the list would settle at 5,000 rows while the wait looked for 50,000, and it would never end. Under the new lines BenchSetup(5000) sets the page, the statement gives 5,000 rows, the count matches pageSize, and RunAgainstRaw waits for 5,000.

Now suppose the conditions of the stored query matched only 16,667 trades, about what one of three shops holds. With the full page, the present code waits forever for 50,000. The new code skips with "the statement gives 16667 rows, not 50000". With the page of 5,000 the same query still fills its page, so that benchmark runs normally. That is right, because the page is all it claims to measure.

The count has one side effect: each statement is read once before the first iteration. Its time is in no counter, since the benchmarks use manual time and the count happens before RunAgainstRaw. It may warm the database's page cache, though, so the first search is probably a little faster than before. I accept that: within an iteration the raw statement runs after the search, so it already had the benefit of a warm cache, and the comparison becomes more even.

The header comment has to follow. It states a bar of 0.5 for raw_over_run without saying for which size, and that bar was set when the full page was the only case. I limit it to the full page and say that the 5,000-row runs show the fixed costs, where a lower ratio is to be expected. I give the smaller runs 10 iterations where the full page has 3, since a short run is noisier and costs little to repeat.

What needs checking when this runs is that four benchmarks appear, that the two old names keep their form, and that none is skipped. A temporary wrong count passed to RunSearch should produce the skip message with both numbers rather than a hang. No permanent check is needed beyond that, because RunSearch compares the counts each time a benchmark starts.

@@ -7,9 +7,13 @@
 //   - a stored custom query of 20 condition rows clicked in the custom-query
 //     pane: the query loaded, its record made, the statement built, the list
 //     read and populated (BM_StoredCustomQuery).
+// These two have all 50,000 trades on one page; BM_SearchPanePage and
+// BM_StoredQueryPage do the same with the page of a new custom query, 5,000
+// rows, where the fixed costs of a search weigh more.
 //   xvfb-run -a build/bench/trades/dax_trades_search_bench
-// Counters: raw_over_run (at least 0.5), the raw statement's time and the
-// longest time one dispatch round kept the UI thread busy.
+// Counters: raw_over_run (at least 0.5 with all trades on one page), the raw
+// statement's time and the longest time one dispatch round kept the UI thread
+// busy.
 
 #include "bench/trades/ListBenchDB.h"
 #include "bench/trades/SearchWorkspace.h"
@@ -18,10 +22,17 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <sqlite3.h>
+#include <string>
 
 namespace {
 
 using daxbench::kListTrades;
+
+/// The rows of a page in a newly made custom query.
+constexpr int kNewQueryPage = 5000;
 
 /// 20 rows that every bench trade meets: shops, provinces, amounts and
 /// counts, a title word, in two brackets.
@@ -52,11 +63,11 @@
     return items;
 }
 
-daxbench::SearchWorkspaceSetup BenchSetup()
+daxbench::SearchWorkspaceSetup BenchSetup(int pageSize)
 {
     daxbench::SearchWorkspaceSetup setup;
     setup.shops.assign(std::begin(daxbench::kListShops), std::end(daxbench::kListShops));
-    setup.pageSize = kListTrades;
+    setup.pageSize = pageSize;
     // Waiting to ship without refund on the bench trades' day, one page.
     setup.fromDate = "2024-06-18";
     setup.toDate = "2024-06-18";
@@ -67,9 +78,41 @@
 
 using daxbench::SearchWorkspace;
 
-void BM_SearchPaneSearch(benchmark::State& state)
+/// The number of rows the statement gives; 0 when it does not compile.
+size_t StatementRows(CUserTradeDB& db, const std::wstring& sql)
 {
-    SearchWorkspace workspace(daxbench::ListBenchDB(), BenchSetup());
+    const std::string text = WideToUtf8A(sql);
+    std::lock_guard lock(db.StatementLock());
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db.handle(), text.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        return 0;
+    size_t rows = 0;
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        ++rows;
+    sqlite3_finalize(statement);
+    return rows;
+}
+
+/// Times `start` against the raw statement of `param`. The wait for the list
+/// ends only at exactly `rows` rows, so a statement that gives another number
+/// skips the benchmark.
+void RunSearch(benchmark::State& state, SearchWorkspace& workspace,
+               const std::function<void()>& start, const TradeSearchParam& param, int rows)
+{
+    const std::wstring sql = BuildTradeListStatement(param);
+    const size_t given = StatementRows(workspace.DB(), sql);
+    if (given != size_t(rows)) {
+        const std::string message = "the statement gives " + std::to_string(given) +
+                                    " rows, not " + std::to_string(rows);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    daxbench::RunAgainstRaw(state, workspace, start, sql, size_t(rows));
+}
+
+void SearchPaneSearch(benchmark::State& state, int pageSize)
+{
+    SearchWorkspace workspace(daxbench::ListBenchDB(), BenchSetup(pageSize));
     CSearchOptionPaneBase& form = workspace.Form();
     TradeSearchParam param;
     if (!BuildSearchParam(form.ReadForm(), {}, param)) {
@@ -77,25 +120,33 @@
         return;
     }
     param.kind = 0;
-    daxbench::RunAgainstRaw(
-        state, workspace, [&workspace] { workspace.PressSearch(); }, BuildTradeListStatement(param),
-        size_t(kListTrades));
+    RunSearch(state, workspace, [&workspace] { workspace.PressSearch(); }, param, pageSize);
 }
+
+void BM_SearchPaneSearch(benchmark::State& state) { SearchPaneSearch(state, kListTrades); }
 BENCHMARK(BM_SearchPaneSearch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-void BM_StoredCustomQuery(benchmark::State& state)
+void BM_SearchPanePage(benchmark::State& state) { SearchPaneSearch(state, kNewQueryPage); }
+BENCHMARK(BM_SearchPanePage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+void StoredCustomQuery(benchmark::State& state, int pageSize)
 {
-    SearchWorkspace workspace(daxbench::ListBenchDB(), BenchSetup());
+    SearchWorkspace workspace(daxbench::ListBenchDB(), BenchSetup(pageSize));
     TradeSearchParam param;
     const std::wstring tag = std::to_wstring(workspace.QueryId());
     if (!MakeSearchParamFromTag(workspace.DB(), tag, g_AppUserList, 0, param)) {
         state.SkipWithError("the stored query gives no record");
         return;
     }
-    daxbench::RunAgainstRaw(
+    RunSearch(
         state, workspace, [&workspace, tag] { workspace.CustomQueries()->OnCustomQueryClick(tag); },
-        BuildTradeListStatement(param), size_t(kListTrades));
+        param, pageSize);
 }
+
+void BM_StoredQueryPage(benchmark::State& state) { StoredCustomQuery(state, kNewQueryPage); }
+BENCHMARK(BM_StoredQueryPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+void BM_StoredCustomQuery(benchmark::State& state) { StoredCustomQuery(state, kListTrades); }
 BENCHMARK(BM_StoredCustomQuery)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 } // namespace
